The completion model can contradict the kind of argument it describes. A flag whose declaration leaves the value kind at its default is reported as taking free text, so a shell may wait for a value that does not exist. An argument that lists choices but keeps the default value kind is reported as free text too, although its choices are known. The help command's argument repeats a command name that its declaration already lists. Flags should complete as flags, listed choices should complete as choices, and help should not repeat such a name. Consistent declarations must give the same model as today.

The cause of the first problem is the order of two statements in arg_of. It copies spec.value into arg.value and only afterwards asks spec.takes_value(). The early return for a flag therefore skips the value name and the choices, but the value kind has already been copied. ArgSpec initialises value to ValueKind::Text, so a flag that sets its kind to ArgKind::Flag and does not mention value reaches the model as free text. CompletionArg::takes_value() looks only at value, so it answers true for that flag.

The same default causes the second problem. An option can list its choices and leave value alone. arg_of then copies the choices, but the kind beside them still says Text. The elvish and PowerShell generators write out value_kind_name(arg.value), so their scripts receive "text" for such an option. A script that selects its completion by kind probably never looks at the choices in that case. Nothing fails when this happens, which makes the oversight easy to miss in a new declaration.

Two examples show the difference. Take a flag quiet with kind Flag and an untouched value. Today its arg.value is Text and its kind name is "text"; it should be None and "flag". Take an option color with the choices auto, always and never, and again an untouched value. Today the model holds Text together with those three strings; it should hold Choices with the same three strings in the same order.

For the flag alone, I could move the assignment below the early return, because CompletionArg starts with ValueKind::None. That would leave the choices case to a second condition somewhere else in arg_of. Both cases answer one question, namely how the value completes when the declared kind is only the default, so I prefer one small function, value_kind_of, that holds both rules. Correcting individual declarations instead would fix today's table, but the next flag that omits value would bring the problem back.

The rule for choices has to stay narrow. I apply it only when the declared kind is Text and the list is not empty. An argument declared as Directory stays Directory even if it carries choices, because that kind was written deliberately. Text without choices stays Text, and an argument already declared as Choices passes through. I also keep spec.takes_value() as the condition for the early return, so the value name and the choices are filled in for the same arguments as before.

The help command has a related weakness in command_of. It sets the kind to Choices and appends the name of every command that is not of kind Help, without checking what arg_of has already copied from the declaration. If the declaration lists new, and the tree holds new, check and help, the choices today are new, new, check. With a lookup before each append they become new, check. A shell may remove such duplicates itself, but the model should not depend on that.

Clearing the list before adding the names would also remove the duplicate. However, it would silently drop a declared choice that is not a command name, and the model keeps such a choice today. Searching with std::find keeps the declared entries first and in their order, followed by the missing command names in tree order. The search is linear, which is fine for a handful of commands, and it needs the algorithm header. I move this into add_command_names so that the branch in command_of stays readable.

A test should build a small tree that leaves value at its default. It should pin ValueKind::None for a flag, ValueKind::Choices with the list in order for an option with choices, and ValueKind::Text for an option without them. A Directory argument that also has choices guards the narrow condition. For help, one case should declare a command name and expect it once, and another should declare no choices and expect the plain list of the other commands. Declarations that already state a matching kind should produce the same model, so the generated scripts should not change for them.

@@ -1,6 +1,8 @@
 // Builds the completion model from the command tree: option spellings, value names, help
 // texts and value kinds come from the declarations, nothing is listed a second time here.
 #include "completions/completion_model.hpp"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -14,12 +16,32 @@
     return out;
 }
 
+// How the value of an argument completes. A declaration that leaves the value kind alone
+// carries ValueKind::Text, which says nothing about a flag or about an argument that lists
+// its choices: a flag has no value, and listed choices are there to be offered.
+ValueKind value_kind_of(const ArgSpec& spec) {
+    if (!spec.takes_value()) return ValueKind::None;
+    if (spec.value == ValueKind::Text && !spec.choices.empty()) return ValueKind::Choices;
+    return spec.value;
+}
+
+// The help command's argument names one of the other commands. A name that the declaration
+// already lists among the choices is not added again.
+void add_command_names(const CommandTree& tree, CompletionArg& arg) {
+    arg.value = ValueKind::Choices;
+    for (const CommandSpec& other : tree.commands) {
+        if (other.kind == CommandKind::Help) continue;
+        const auto known = std::find(arg.choices.begin(), arg.choices.end(), other.name);
+        if (known == arg.choices.end()) arg.choices.emplace_back(other.name);
+    }
+}
+
 CompletionArg arg_of(const ArgSpec& spec) {
     CompletionArg arg;
     if (spec.short_name) arg.spellings.push_back(std::string("-") + spec.short_name);
     if (!spec.positional()) arg.spellings.push_back("--" + std::string(spec.id));
     arg.description = one_line(std::string(spec.help));
-    arg.value = spec.value;
+    arg.value = value_kind_of(spec);
     if (!spec.takes_value()) return arg;
     arg.value_name = spec.value_name;
     arg.choices.assign(spec.choices.begin(), spec.choices.end());
@@ -35,13 +57,7 @@
     for (const ArgSpec* arg_spec : accepted_args(tree, spec)) {
         CompletionArg arg = arg_of(*arg_spec);
         if (arg_spec->positional()) {
-            // The help command's argument names one of the other commands.
-            if (spec.kind == CommandKind::Help) {
-                arg.value = ValueKind::Choices;
-                for (const CommandSpec& other : tree.commands) {
-                    if (other.kind != CommandKind::Help) arg.choices.emplace_back(other.name);
-                }
-            }
+            if (spec.kind == CommandKind::Help) add_command_names(tree, arg);
             cmd.positionals.push_back(std::move(arg));
         } else {
             cmd.options.push_back(std::move(arg));
